On a Canvas, `get_capture` always returns the whole captured bitmap, and `clear_capture` always drops all of it. A drawing program that wants to export a selection or erase a patch has to decode and crop the PNG itself, and it cannot erase a patch at all. Both methods should accept an optional `region` map with `x`, `y`, `width` and `height`, in canvas units. Parts outside the capture are ignored, a missing `width` or `height` reaches to the edge, and a malformed region fails the call when there is a capture. Calls without a region behave as today.

The two methods that work on the stored bitmap are all-or-nothing. The `get_capture` branch saves `capture_` as it stands into a PNG buffer, and the `clear_capture` branch assigns an empty `QImage` to `capture_` and an empty `QSizeF` to `captureSize_`. Neither looks at its arguments, so a program that sends a region today has it silently ignored.

For reading, that is a nuisance: the caller gets a full PNG, decodes it, crops it and probably encodes it again. For erasing, it is a real gap. The bitmap is what later frames start from, and these branches offer no way to remove a patch of it while keeping the rest. An eraser tool or a "delete selection" command needs exactly that.

The caller thinks in canvas units, while the bitmap is in pixels at whatever ratio the capture used. So the region should arrive in canvas units and be converted here, where both `capture_` and `captureSize_` are at hand. Asking the caller for pixels would force it to remember the ratio of the last capture, including the case where that ratio came from the screen.

I take the scale from the bitmap itself, as its pixel count divided by the stored size on each axis. The ratio passed to `capture` is not stored, and the bitmap's sides are whole numbers, so on a canvas of fractional size the real scale differs slightly from the requested ratio. Dividing the two stored values always maps the full size onto the full bitmap. This makes `captureSize_` matter for more than painting, so the place that stores the two together gets a comment saying so.

Take a canvas of 300 by 200 whose capture is 450 by 300 pixels, and a region with `x` 10, `y` 20, `width` 100 and `height` 50. Today `get_capture` returns the 450 by 300 picture and `clear_capture` throws it all away. With the region honoured, the horizontal span runs from pixel 15 to 165 and the vertical one from 30 to 105. `get_capture` then returns a picture of 150 by 75 pixels, and `clear_capture` makes just those pixels transparent.

Edges that fall inside a pixel need a rule. I round outwards, so each pixel the region touches belongs to it. Both methods must use the same rule, or a program that exports a selection and then erases it would leave a fringe or lose a column it never exported. That is the main reason for one shared function, `readCaptureRegion`, instead of a conversion in each branch. An antialiased erase would look softer, but it would leave half-transparent pixels at the border that a second erase has to clean up.

Plain outward rounding has a trap in floating point. With a capture 330 pixels wide for 300 units the scale is 1.1, and 100 units give 110.00000000000001 pixels. `std::ceil` turns that into 111, one column too many. A slack of a millionth of a pixel at both ends makes the span end at 110, and it is far too small to drop anything a person could draw.

Regions that stick out of the capture are normal when a selection is dragged past the edge, so they are cut to the bitmap and do not fail. At a scale of 1.5, `x` of -20 with `width` 50 covers pixels 0 to 45. I clamp in double before converting to int, because an enormous coordinate would otherwise be an undefined conversion. A region entirely beside the bitmap has no pixels: `get_capture` answers nil for it, as it does without a capture, and `clear_capture` leaves the bitmap alone.

Missing values get useful defaults: `x` and `y` are 0, and a missing `width` or `height` reaches the far edge. An empty map therefore means the whole capture. Those defaults make a misspelt key dangerous, though. The resize event of this control names its sizes `w` and `h`, so someone may well send `w` here, and `clear_capture` would then erase everything up to the right edge. I reject unknown keys by name for that reason.

Other malformed input is rejected as well: a region that is not a map, a value that is not a finite number, and a negative `width` or `height`. These go through `reply.reject`, which is how this handler reports other failures. I carry the message in the helper's result instead of throwing, since how exceptions from a method handler are treated is a matter I would have to check elsewhere. Without a capture the region is not examined, because there is nothing to measure it against. `get_capture` then still answers nil, and `clear_capture` still succeeds.

When the region comes out as the full bitmap, `clear_capture` drops the image just as a call without a region does. The alternative, a fully transparent bitmap, would hold memory for nothing, and `get_capture` would return an empty-looking picture instead of nil. The two ways of clearing everything should be indistinguishable afterwards.

For a partial erase I paint transparent pixels with `CompositionMode_Source`, because the default mode would blend transparent over the old pixels and change nothing. The painter lives in its own branch, so it has ended before the repaint is requested. `QImage` is implicitly shared and detaches when painted on, so another holder of the same image keeps its pixels. For reading, `copy` makes the cropped image, and the full case passes the shared bitmap on without copying.

Erasing affects the captured bitmap and not the shapes. A shape still in the list is drawn again over the erased patch on the next repaint, which is the same relationship a full clear has today. I am leaving `capture` itself alone: it flattens the entire canvas, and merging a part of a new frame into an old bitmap of possibly different size is a separate question.

Tests should pin the 150 by 75 result above, the 110-pixel width at scale 1.1, and a region hanging over the left edge. After a partial clear, pixels inside the span should have alpha 0 and their neighbours should be untouched. Clearing with an empty map should leave `capture()` null, and a region beside the bitmap should leave it unchanged. The rejected inputs deserve a case each, with a capture present, and calls without `region` should keep returning the full PNG and dropping the full bitmap.

@@ -4,7 +4,9 @@
  * asks for a repaint; painting then looks up each image in a cache keyed by shape id, and a miss
  * starts a load whose success asks for another repaint. A capture first waits for the loads it
  * needs, then paints through the same function at its own pixel ratio. Results known at once are
- * queued to the event loop instead of being delivered inside the call.
+ * queued to the event loop instead of being delivered inside the call. Reading and clearing the
+ * bitmap can be limited to a region, which is given in canvas units and turned into whole pixels
+ * of the bitmap by one function, so that both methods touch the same pixels.
  */
 #include "controls/canvas/canvas_control.h"
 
@@ -12,7 +14,10 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/image/build_image.h"
 #include "protocol/debug_print.h"
@@ -29,6 +34,74 @@
 namespace {
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// In pixels. At a scale of 1.1, 100 units give 110.00000000000001 pixels; without the slack,
+// rounding outwards would take in a pixel too many.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels of one axis from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels touched by `length` units from `start`, on an axis where `extent` units are `pixels`
+// pixels. Without a length the span reaches the far edge.
+PixelSpan pixelSpan(double start, std::optional<double> length, double extent, int pixels) {
+    const double scale = pixels / extent;
+    // Clamped before the conversion to int, which huge coordinates would overflow.
+    const double from = std::clamp(start * scale, 0.0, double(pixels));
+    const double to = length ? std::clamp((start + *length) * scale, 0.0, double(pixels)) : double(pixels);
+    if (to <= from) return {};
+    return {int(std::floor(from + kPixelSlack)), int(std::ceil(to - kPixelSlack))};
+}
+
+// The part of the captured bitmap that a method works on, or why it cannot be read.
+struct CaptureRegion {
+    QRect pixels;  // empty when the region lies beside the bitmap
+    std::string error;
+};
+
+// Reads a region {x, y, width, height} in canvas units; `size` is the canvas size that the bitmap
+// covers. No region, or no bitmap to measure it against, gives the whole bitmap.
+CaptureRegion readCaptureRegion(const Value& value, const QImage& bitmap, QSizeF size) {
+    CaptureRegion region;
+    region.pixels = bitmap.rect();
+    if (value.isNil() || bitmap.isNull()) return region;
+    if (!value.isMap()) {
+        region.error = std::string("Capture region must be a map, not ") + value.kindName() + ".";
+        return region;
+    }
+    const Map& entries = *value.asMap();
+    // A misspelt "width" would otherwise count as missing and reach to the edge.
+    for (const Map::Entry& entry : entries) {
+        const std::string key = entry.first.toString();
+        if (key != "x" && key != "y" && key != "width" && key != "height") {
+            region.error = "Unknown key in capture region: " + key;
+            return region;
+        }
+    }
+    // Gives none for a missing value, and also for a bad one, which sets the error.
+    auto number = [&](const char* key, bool mayBeNegative) -> std::optional<double> {
+        const Value& v = entries.get(key);
+        if (v.isNil()) return std::nullopt;
+        const std::optional<double> n = parseDouble(v);
+        if (n && std::isfinite(*n) && (mayBeNegative || *n >= 0)) return n;
+        if (region.error.empty()) region.error = std::string("Invalid capture region value: '") + key + "'";
+        return std::nullopt;
+    };
+    const double x = number("x", true).value_or(0);
+    const double y = number("y", true).value_or(0);
+    const std::optional<double> width = number("width", false);
+    const std::optional<double> height = number("height", false);
+    if (!region.error.empty()) return region;
+    // The scale comes from the bitmap and not from the ratio asked for, since the sides of the
+    // bitmap were cut to whole pixels.
+    const PixelSpan across = pixelSpan(x, width, size.width(), bitmap.width());
+    const PixelSpan down = pixelSpan(y, height, size.height(), bitmap.height());
+    region.pixels = QRect(across.first, down.first, across.end - across.first, down.end - down.first);
+    return region;
+}
 
 }  // namespace
 
@@ -248,14 +321,39 @@
             reply.resolve(Value());
             return;
         }
+        const CaptureRegion region = readCaptureRegion(arg("region"), capture_, captureSize_);
+        if (!region.error.empty()) {
+            reply.reject(region.error);
+            return;
+        }
+        // A region beside the bitmap has nothing to show, which is answered like a missing capture.
+        if (region.pixels.isEmpty()) {
+            reply.resolve(Value());
+            return;
+        }
+        const QImage part = region.pixels == capture_.rect() ? capture_ : capture_.copy(region.pixels);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        capture_.save(&buffer, "PNG");
+        part.save(&buffer, "PNG");
         reply.resolve(Value(Bytes(std::vector<std::uint8_t>(png.begin(), png.end()))));
     } else if (name == "clear_capture") {
-        capture_ = QImage();
-        captureSize_ = QSizeF();
+        const CaptureRegion region = readCaptureRegion(arg("region"), capture_, captureSize_);
+        if (!region.error.empty()) {
+            reply.reject(region.error);
+            return;
+        }
+        if (region.pixels == capture_.rect()) {
+            // A region over the whole bitmap drops it too, so no transparent bitmap is kept.
+            capture_ = QImage();
+            captureSize_ = QSizeF();
+        } else if (!region.pixels.isEmpty()) {
+            // Source mode replaces the pixels; the default mode would blend and leave them as
+            // they are.
+            QPainter painter(&capture_);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(region.pixels, Qt::transparent);
+        }
         if (box_) box_->canvas()->update();
         reply.resolve(Value());
     } else {
@@ -333,6 +431,8 @@
         reply.reject(e.what());
         return;
     }
+    // Stored together: a region of the capture is turned into pixels by the ratio of the bitmap's
+    // sides to this size, even after the canvas has been resized.
     capture_ = image;
     captureSize_ = size;
     box_->canvas()->update();
